When parse() rejects a document, the SigningError should say what is actually wrong with it. Today the text comes from the last error libxml2 recorded. For a mismatched tag, that is usually a complaint about the document ending early, not the tag itself. Some messages also keep a line break in the middle, and input without any bytes may produce nothing more than "XML". The message should name the first fatal error with its line and read as one line of text. Empty input should be explained too. Which documents are accepted must not change.

When libxml2 returns no document, or the context says the document is not well-formed, parse() builds its message from xmlCtxtGetLastError(). That function returns the most recent error of the context. The parser does not stop at the first fatal error, however. It usually reads on and reports more errors, and each new one overwrites the previous one in the context.

The input <a><b></a> shows the effect. In the wording that common libxml2 versions use, the parser first reports "Opening and ending tag mismatch: b line 1 and a". It then treats b as closed, reaches the end of the input with a still open, and reports "Premature end of data in tag a line 1". The present code therefore throws "Premature end of data in tag a line 1 (line 1)". That sends the reader to the end of the document, although the mistake is the missing end tag of b. In a long file the two positions can be far apart.

The first error has to be caught while the parser runs, because only the last one is left afterwards. libxml2 offers a structured error callback for this purpose, the serror member of the SAX handler that each parser context carries. I install one for the duration of a single parse and keep the first error it delivers at level XML_ERR_FATAL. For the example above, the exception then reads "Opening and ending tag mismatch: b line 1 and a (line 1)".

The level matters as much as the order. An undeclared namespace prefix is reported as an ordinary error, and it does not make wellFormed false. If I simply kept the first report of any kind, a document with such a prefix and a mismatched tag further down would be rejected with a message about the prefix, which is not why it was rejected. Warnings would mislead in the same way. For that reason, only a fatal error is stored.

The other obvious hook is xmlSetStructuredErrorFunc(). It installs a handler for the whole thread, so parse() would have to save the previous handler and restore it on every exit, including the exceptions. It would also interfere with any other use of libxml2 on that thread. A handler in the context's own SAX table disappears with the context and needs no clean-up. Newer libxml2 releases have a dedicated setter for a context handler, but relying on it would raise the library version the program needs.

The callback must find its way from C back to the object that stores the error. libxml2 passes the context's user data, which is the context itself unless someone replaces it, and parse() does not. The context has a _private member reserved for the application, so I store the address of the report there. As far as I know, libxml2 copies _private into the child contexts it may create for entity content, so errors found there should reach the same object. The callback still returns quietly if any of these pointers is null.

The type of the callback's second parameter depends on the libxml2 release: older headers declare a pointer to a mutable xmlError, newer ones a pointer to a const one. A lambda without captures whose second parameter is auto* converts to whichever function pointer type the installed header declares. This avoids a version check in the preprocessor, and the body only reads the error either way.

The callback is called from C code, so no C++ exception may leave it. Composing the text allocates memory and can throw std::bad_alloc. The report's add() function is noexcept and catches that exception, which leaves the stored text empty. A later fatal error may then be stored, or the description falls back to the last error of the context, which is what parse() uses today. The same fallback covers a failure for which no fatal error was delivered at all. The bare text "XML" remains only for the case where libxml2 supplies no message.

The wording itself also needs attention. The present loop removes white space only from the end of the message. For invalid UTF-8, some libxml2 versions produce a message in two lines: for the bytes of <a>, 0xE7 and </a>, it is "Input is not proper UTF-8, indicate encoding !", a line break, and "Bytes: 0xE7 0x3C 0x2F 0x61". When that message is the one used, the exception text contains the line break, and " (line 1)" ends up after the list of bytes on the second line. Under the new code the same message becomes "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE7 0x3C 0x2F 0x61 (line 1)".

To get there, I replace every run of white space with one blank and drop it at both ends. I name the six ASCII white space characters explicitly and no longer call std::isspace(). That function depends on the locale, and in some locales it counts 0xA0 as white space. At the end of a message this hardly matters. Inside a message it would break an element name containing "à", whose UTF-8 encoding is 0xC3 0xA0. With the fixed set, bytes outside ASCII are never touched, and the cctype header is no longer needed here.

Empty input is a separate gap. An empty ByteView may carry a null data pointer, and libxml2 then probably gives up before it reports anything, so that the exception says only "XML". Passing the address of an empty string literal in that case makes the parser see an input of zero bytes, which it should reject as an empty document with its own message. The length passed stays 0, so nothing is read from the literal. I prefer this to a message of our own, because an empty view with a valid pointer already takes that path, and both forms of empty input then behave alike.

What parse() accepts does not change. The condition for throwing is the same, the parser options are the same, and a non-empty input is passed exactly as before. The handler only listens. The exception type stays SigningError, and the suffix " (line N)" keeps its form and still appears only when the line number is positive. PdfAllowedChanges.cpp, which parses packets through this function, gets the same documents as before.

Lifetime needs a little care. The context holds a raw pointer to the report, so the report is declared first and destroyed after the context. It cannot be copied, because a copy would receive nothing. Since the object is local to the call, threads that parse at the same time do not share it, and the one-time set-up of libxml2 stays as it is.

Tests should pin down the choice of error without depending on the full libxml2 wording. For <a><b></a>, it is enough that the message contains "mismatch" and ends in "(line 1)". The same document with an undeclared prefix on its root should still mention the mismatch. A document with the byte 0xE7 in declared or default UTF-8 should give a message without a line break. An empty ByteView should give something longer than "XML". Finally, a well-formed document whose only fault is an undeclared prefix should still be returned, because this shows that the handler does not influence the outcome.

@@ -4,13 +4,15 @@
  * unchanged, so escaping and attribute order are settled before the joining. signDigest() is the
  * step that reaches the key: it works out the curve width, calls the signing callback, and brings
  * an EC result to fixed-width form. The one state kept between calls is libxml2's set-up, done on
- * the first parse().
+ * the first parse(). A parse that fails is explained by the first fatal error libxml2 reported,
+ * because the later ones are mostly its consequences.
  */
 #include "signature/XmlSupport.h"
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -20,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/DER.h"
@@ -41,6 +45,37 @@
 // Indexed by a six-bit value; the "& 63" at each use keeps the index within the 64 characters.
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space of ASCII, whatever the locale: std::isspace may also claim 0x85 or 0xA0, which
+// occur inside UTF-8 sequences.
+constexpr std::string_view messageBlanks = " \t\n\v\f\r";
+
+// A message of libxml2 as one line: every run of white space becomes one blank, and none is left
+// at either end. "not proper UTF-8 !\nBytes: 0xE7\n" becomes "not proper UTF-8 ! Bytes: 0xE7".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(messageBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank, `end` is npos: the word then reaches to the end of the text,
+        // and the search below finds nothing more.
+        const std::size_t end = text.find_first_of(messageBlanks, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(messageBlanks, end);
+    }
+    return out;
+}
+
+// The text that reports a parser error: its message on one line and, where libxml2 knows it, the
+// line of the document. Empty when the error carries no message.
+std::string describe(const xmlError& error) {
+    if (!error.message) return {};
+    std::string description = oneLine(error.message);
+    if (!description.empty() && error.line > 0)
+        description += " (line " + std::to_string(error.line) + ")";
+    return description;
+}
 
 // The byte width of the order of the certificate key's curve.
 std::size_t curveOrderWidth(ByteView certificateDER) {
@@ -85,6 +120,55 @@
     return raw;
 }
 
+// Listens to libxml2 during one parse and keeps the error that broke the document. The parser
+// reads on after a fatal error, and the context remembers only the last one: for "<a><b></a>" that
+// is the early end of the input, although the mismatched tag is the cause.
+class ParseReport {
+public:
+    ParseReport() = default;
+    // The context holds the address of this object, so a copy would never be told anything.
+    ParseReport(const ParseReport&) = delete;
+    ParseReport& operator=(const ParseReport&) = delete;
+
+    // Makes `context` report to this object, which must outlive it. The handler belongs to the
+    // context alone, so neither other contexts nor other threads are affected.
+    void attachTo(xmlParserCtxt& context) noexcept {
+        context._private = this;
+        // `auto*` because libxml2 releases differ in whether the handler gets a const error.
+        context.sax->serror = [](void* data, auto* error) {
+            // The user data of a context is the context itself unless somebody replaces it.
+            const auto* reporting = static_cast<const xmlParserCtxt*>(data);
+            if (!reporting || !reporting->_private || !error) return;
+            static_cast<ParseReport*>(reporting->_private)->add(*error);
+        };
+    }
+
+    // Why the parse of `context` failed: the first fatal error, else the last error the context
+    // remembers, else just "XML".
+    std::string description(xmlParserCtxt& context) const {
+        if (!firstFatal_.empty()) return firstFatal_;
+        if (const xmlError* last = xmlCtxtGetLastError(&context)) {
+            if (std::string text = describe(*last); !text.empty()) return text;
+        }
+        return "XML";
+    }
+
+private:
+    // Warnings and recoverable errors, such as an undeclared namespace prefix, do not make a
+    // document ill-formed, so they are never given as the reason.
+    void add(const xmlError& error) noexcept {
+        if (error.level != XML_ERR_FATAL || !firstFatal_.empty()) return;
+        try {
+            firstFatal_ = describe(error);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the C code of libxml2. The text stays empty, and
+            // description() uses a later error instead.
+        }
+    }
+
+    std::string firstFatal_;
+};
+
 }  // namespace
 
 // Every started group of three bytes becomes four characters. Five bytes reserve (5 + 2) / 3 * 4 =
@@ -235,6 +319,8 @@
     throw SigningError::fromKey("core_cms_ecdsa_decode_failed", signature.size());
 }
 
+// Only a document that is not well-formed is refused. Errors that libxml2 recovers from, such as an
+// undeclared namespace prefix, are left to the caller.
 Document parse(ByteView bytes) {
     // libxml2 takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
@@ -247,28 +333,20 @@
         return true;
     }();
     (void)initialized;
+    // Declared before the context, so it is destroyed after the context that points to it.
+    ParseReport report;
     const Owned<xmlParserCtxt> context(xmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
+    report.attachTo(*context);
+    // An empty view may hold a null pointer, which libxml2 can refuse without giving a reason. An
+    // empty text of length 0 is read and reported as an empty document.
+    const char* text = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
     // The document is owned apart from the context and outlives it. The two NO flags stop libxml2
-    // from printing messages; the error is still recorded in the context and read below.
-    Document document(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), "document.xml", nullptr,
+    // from printing messages; the errors still reach the report.
+    Document document(xmlCtxtReadMemory(context.get(), text, static_cast<int>(bytes.size()),
+                                        "document.xml", nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document || !context->wellFormed) {
-        std::string description = "XML";
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        if (error && error->message) {
-            std::string_view text(error->message);
-            // libxml2 ends its messages with a line break, which has to go before the line number
-            // is appended. The cast is needed because std::isspace is undefined for negative
-            // values.
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                text.remove_suffix(1);
-            description = std::string(text);
-            if (error->line > 0) description += " (line " + std::to_string(error->line) + ")";
-        }
-        throw SigningError(description);
-    }
+    if (!document || !context->wellFormed) throw SigningError(report.description(*context));
     return document;
 }
 
